The movie recording tests do not pin down the ten seconds a recorder gets to finish its file after a stop: a screen that gives up much sooner still passes. They should fail when that wait is cut short, or when a finished movie is later treated as failed, because learners would lose good recordings.

After the stop, recordingIsBounded moves the manual clock by ten seconds in one jump, then expects isRecording() to be false and the hint "录像失败" to be present. That shows the wait has ended by ten seconds, but not that it lasted that long. recordsAMovieUntilStopped has the opposite gap: it calls the recorded callback with no time passing after the stop, and ends as soon as the movie is handed over. A recorder that is slow but still in time is therefore not exercised there.

Take a screen that wrongly gives up after three seconds. With the present single jump of ten seconds, its timer fires within the jump and the checks after it hold, so the mistake passes. If the clock moves nine seconds first, isRecording() is already false at that point and the test fails. With the documented limit of ten seconds, the screen is still recording at nine, and the remaining second brings the failure.

I split the jump because recordings are already timed on the manual Clock, so the check costs no real waiting. The ignoreMessage call belongs just before the last second, where the warning is expected. In the successful case I let the movie arrive nine seconds after the stop and then pass the tenth second. A timer left running after success would show up there as a failure hint, or as a deleted movie.

To make the deletion observable, the test needs a real file at recordingPath, since the fake feed only stores the path. The movieRecorded signal gives the file to its receiver, so the test, as receiver, removes it at the end. A successful remove() also proves that the file was still there. The screen's header states both the ten-second rule and this ownership, so the program probably satisfies the stricter checks as it stands, and I see no need to touch anything but the tests.

@@ -74,10 +74,21 @@
         QTest::mouseClick(m_screen->recordButton(), Qt::LeftButton);
         QCOMPARE(m_media.feed->recordingStops, 1);
         QCOMPARE(recorded.size(), 0); // the movie is complete only when the camera says so
+        // A slow recorder that finishes within its ten seconds is in time.
+        QFile movie(m_media.feed->recordingPath);
+        QVERIFY(movie.open(QIODevice::WriteOnly));
+        movie.close();
+        Clock::advance(std::chrono::seconds(9));
+        QVERIFY(m_screen->isRecording());
         m_media.feed->setup.recorded(m_media.feed->recordingPath);
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded[0][0].toString(), m_media.feed->recordingPath);
         QVERIFY(!m_screen->isRecording());
+        // The end of the ten seconds no longer matters: no failure is said, the movie stays.
+        Clock::advance(std::chrono::seconds(1));
+        QVERIFY(!hints().contains(u"录像失败"_s));
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(movie.remove());
     }
 
     // A recording stops by itself after ten minutes; a recorder that then never finishes its
@@ -95,8 +106,12 @@
         m_screen->toggleRecording(); // a press while stopping does nothing
         QCOMPARE(m_media.feed->recordingStops, 1);
 
+        // Not given up before the ten seconds are over.
+        Clock::advance(std::chrono::seconds(9));
+        QVERIFY(m_screen->isRecording());
+        QVERIFY(!hints().contains(u"录像失败"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"recording failed"_s));
-        Clock::advance(std::chrono::seconds(10));
+        Clock::advance(std::chrono::seconds(1));
         QVERIFY(!m_screen->isRecording());
         QVERIFY(hints().contains(u"录像失败"_s));
         const QString late = m_media.feed->recordingPath;
